The pixel map tests only ever draw tightly packed rows, although a map's row step may be larger than its pixels need. A drawing that ignored the row step would therefore go unnoticed. Cover RGB and grey maps whose rows end in unused bytes, including an RGB source rectangle, and check that the right pixels arrive and the unused bytes are not drawn.

The helper mapOf sets rowBytes to channels * width, so each map it builds has rows that follow one another directly. The host interface defines a sample's address as baseAddr + row * rowBytes + column * colBytes + plane * planeBytes, which makes rowBytes independent of the width. With tight rows, code that reads rowBytes and code that works out the width times the pixel size give the same answer. A test built on such a map can't tell the two apart, and a plug-in that pads its rows would be the first to show the difference.

I give mapOf a trailing rowPadding parameter that defaults to 0 and is added to rowBytes. Calls with the present five arguments keep the value channels * width. The alternative is to overwrite map.rowBytes in each test after mapOf returns, but then the helper's comment would contradict the map in use, and the stride would be written in two unrelated places. The comment currently promises that there is no row padding, so it has to change along with the signature.

The RGB case uses 3 x 3 pixels with 5 bytes of padding, so rowBytes is 14 where the present formula gives 9. The padding is filled with 99, a value that no colour byte has, because the pixels hold column * 10, row * 10 and 7. Pixel (1, 0) starts at byte 14 and must read as 0, 10, 7. If the drawing stepped by 9 bytes instead, it would start at byte 9, inside the padding of the first row, and show 99, 99, 99. Neither 14 nor 9 is a multiple of 4, which matters because GDI expects DIB rows aligned to four bytes: a stride of 12 could pass by luck if the drawing handed the map's memory to GDI directly.

The source rectangle deserves its own check, since there the row step is also needed to find the first pixel. Drawing rows 1 and 2, columns 1 and 2 to (10, 20) must put 10, 10, 7 at that corner and 20, 20, 7 at (11, 21). For the whole map I also look at column 3, just right of the last pixel, which must still have the canvas's white. That catches a drawing that treats the padding as further pixels.

Grey gets a separate short case, because the drawing probably expands it to colour on a path of its own. Two rows of three one-byte pixels with 2 bytes of padding give a rowBytes of 5, and the second row must begin with 40. A step of 3 would deliver 99 there. These expectations follow from the address formula, so the drawing itself should need no change. Masks carry their own rowBytes in PSPixelMask and are a separate matter, so I leave them out here.

@@ -58,15 +58,15 @@
     uint8_t* bits_ = nullptr;
 };
 
-// Describes interleaved pixels without row padding. The map only points into `pixels`, so the
-// vector must outlive it and must not be resized meanwhile. VRect runs top, left, bottom, right,
-// hence height before width.
-PSPixelMap mapOf(std::vector<uint8_t>& pixels, int width, int height, int channels, int32 mode) {
+// Describes interleaved pixels, each row followed by `rowPadding` unused bytes. The map only
+// points into `pixels`, so the vector must outlive it and must not be resized meanwhile. VRect
+// runs top, left, bottom, right, hence height before width.
+PSPixelMap mapOf(std::vector<uint8_t>& pixels, int width, int height, int channels, int32 mode, int rowPadding = 0) {
     PSPixelMap map = {};
     map.version = 1;
     map.bounds = VRect{0, 0, height, width};
     map.imageMode = mode;
-    map.rowBytes = channels * width;
+    map.rowBytes = channels * width + rowPadding;
     map.colBytes = channels;
     map.planeBytes = 1;
     map.baseAddr = pixels.data();
@@ -101,6 +101,39 @@
     standin::drawPixelMap(&map, &map.bounds, 0, 0, canvas.dc());
     EXPECT_EQ(canvas.at(0, 0), (std::vector<int>{90, 90, 90}));
     EXPECT_EQ(canvas.at(0, 1), (std::vector<int>{200, 200, 200}));
+}
+
+TEST(DrawPixelMap, RgbRowPaddingIsSkipped) {
+    Canvas canvas;
+    const int w = 3, h = 3, padding = 5;
+    const int stride = w * 3 + padding;  // 14, not a multiple of the four bytes GDI aligns rows to
+    std::vector<uint8_t> pixels(stride * h, 99);  // 99 stays in the padding alone
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            uint8_t* p = &pixels[r * stride + c * 3];
+            p[0] = (uint8_t)(c * 10);
+            p[1] = (uint8_t)(r * 10);
+            p[2] = 7;
+        }
+    PSPixelMap map = mapOf(pixels, w, h, 3, plugInModeRGBColor, padding);
+    standin::drawPixelMap(&map, &map.bounds, 0, 0, canvas.dc());
+    EXPECT_EQ(canvas.at(1, 0), (std::vector<int>{0, 10, 7}));
+    EXPECT_EQ(canvas.at(2, 2), (std::vector<int>{20, 20, 7}));
+    EXPECT_EQ(canvas.at(0, 3), (std::vector<int>{255, 255, 255})) << "padding is not drawn";
+    VRect source = {1, 1, 3, 3};  // rows 1..2, columns 1..2
+    standin::drawPixelMap(&map, &source, 10, 20, canvas.dc());
+    EXPECT_EQ(canvas.at(10, 20), (std::vector<int>{10, 10, 7}));
+    EXPECT_EQ(canvas.at(11, 21), (std::vector<int>{20, 20, 7}));
+}
+
+TEST(DrawPixelMap, GreyRowPaddingIsSkipped) {
+    Canvas canvas;
+    std::vector<uint8_t> pixels = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};  // 3 x 2, two bytes of padding
+    PSPixelMap map = mapOf(pixels, 3, 2, 1, plugInModeGrayScale, 2);
+    standin::drawPixelMap(&map, &map.bounds, 0, 0, canvas.dc());
+    EXPECT_EQ(canvas.at(1, 0), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(canvas.at(1, 2), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(canvas.at(0, 3), (std::vector<int>{255, 255, 255})) << "padding is not drawn";
 }
 
 TEST(DrawPixelMap, MaskBlendsOverTheCheckerboard) {
